The 100,000-command memory benchmark is hard to read. The code that sends a batch of commands and waits for their answers sits in the middle of the measuring loop. Each memory reading goes through a local variable and is copied into its counter much later. The readings are also not taken alike: those at 10,000 and 50,000 commands still include the last batch's futures, while the one at 100,000 does not. Please separate sending from measuring, and take the readings with no batch futures held. Counter names, command ids and batch size stay the same; the two earlier readings may come out slightly lower.

BM_HundredThousandCommands does two jobs in one loop. It pushes commands through BackgroundServices::HandleCommand, with a promise and a future for each command, and it samples resident memory at fixed points. The sending part takes up most of the loop body, so the two lines that sample memory are easy to miss below it. Yet the samples are the reason the loop exists.

Each sample is also spelled out more than once. At 10,000 commands the value goes into at10k, which is declared above the loop, assigned inside it, and cast into state.counters["rss_kib_10k"] after it. The before, at50k and at100k variables follow much the same pattern. Adding another sampling point inside the loop means touching three places that have to agree, and nothing checks that a variable ends up under the right counter name.

The nesting also affects what is measured. The answers vector is local to the loop body, and the 10,000 and 50,000 checks run inside that same body. At that moment the vector still holds the 500 futures of the batch just answered, and each future keeps its shared state alive. The 100,000 reading comes after the loop, when the last vector has been destroyed. The effect is probably small next to the whole process, but these readings exist to be compared, so they should not differ in what the benchmark itself is holding.

I therefore move the sending into a function, AnswerBatch, which takes the services, the first command number and linkDown. Its vector dies when it returns, so every sample taken between batches is free of futures without any extra scope or clear call. An inner block around the existing code would fix the measurement too, but it would leave the loop just as long and one level deeper. Moving the two checks to the top of the next iteration would also work, but then the condition would describe the batch about to start rather than the one just finished.

For the samples I add RecordResident, which reads ResidentKib and stores the value straight under "rss_kib_" plus the given moment. The four locals disappear, and each reading sits on one line at the point where it is taken. I considered a table of sampling points walked by the loop. For two points inside the loop, that is more machinery than the two conditions it would replace. The remaining counters, ids_remembered, answers_kept and kept_kib, come from KeptAnswers and are not memory readings of the process, so they keep their own lines.

Take the iteration where sent is 9,500. It sends cmd-9500 to cmd-9999, and sent + kBatch equals 10,000. Today ResidentKib runs while answers still holds those 500 futures, and the value waits in at10k until the end. With the new lines AnswerBatch(services, 9500, linkDown) sends the same 500 ids and waits for them, its vector is destroyed, and only then does RecordResident(state, "10k") read memory and set rss_kib_10k. For the final batch, where sent is 99,500, neither condition holds. The reading follows the loop in both versions and goes into rss_kib_100k, without futures either way.

Lifetimes need some care. The CommandOrigin moves into AnswerBatch, so it now ends with each batch instead of living for the whole iteration. HandleCommand takes it by const reference, but the ledger's Entry stores its origin by value, and OnWsCommand receives only an organisation id while work is answered later. The intake therefore probably copies whatever it needs, though that is worth confirming in its implementation. The promise is safe as before: the reply owns it through a shared_ptr, so a pool thread that is still leaving set_value does not depend on the vector in AnswerBatch.

Storing counters early has one side effect: the entry for a reading exists while the later readings are taken. That is a handful of small map entries, negligible beside a resident size counted in kilobytes, and each value is read before its own entry is created. kBatch moves next to AnswerBatch because both the function and the loop step depend on it, and a single constant keeps the ids contiguous from one batch to the next. Since std::make_shared is used here, I also include <memory> directly instead of relying on another header to bring it in.

There is no assertion to update, as the benchmark only reports numbers. What a run should confirm is that both arguments still report rss_kib_before, rss_kib_10k, rss_kib_50k and rss_kib_100k under exactly those names, together with the three counters from KeptAnswers. The reply still returns !linkDown, so the case where the link takes nothing goes on exercising kept answers. The 10k and 50k figures may drop slightly against older results, and that difference is intended.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,35 @@
     return lumi::testing::ProcStatus(static_cast<int>(::getpid()), "VmRSS:");
 }
 
+// Reports this moment's resident memory as the counter "rss_kib_<moment>".
+void RecordResident(benchmark::State& state, const std::string& moment) {
+    state.counters["rss_kib_" + moment] = static_cast<double>(ResidentKib());
+}
+
+constexpr int kBatch = 500;
+
+// Sends kBatch commands, numbered from `first` on, and returns once all of them are answered. The batch's
+// futures are gone by then, so memory read between batches does not include them.
+void AnswerBatch(lumi::cloud::BackgroundServices& services, int first, bool linkDown) {
+    const lumi::cloud::CommandOrigin origin{lumi::cloud::AnswerRoute::Socket, "org-1"};
+    std::vector<std::future<void>> answers;
+    for (int i = first; i < first + kBatch; ++i) {
+        auto answered = std::make_shared<std::promise<void>>();
+        answers.push_back(answered->get_future());
+        services.HandleCommand("cmd-" + std::to_string(i), "connector_introspect", Json::object(), {}, origin,
+                               [answered, linkDown](const Outcome&) {
+                                   answered->set_value();
+                                   return !linkDown;
+                               });
+    }
+    for (auto& a : answers)
+        a.wait();
+}
+
 // range(0): 0 when the link takes every answer, 1 when it takes none.
 void BM_HundredThousandCommands(benchmark::State& state) {
     const bool linkDown = state.range(0) == 1;
     constexpr int kCommands = 100'000;
-    constexpr int kBatch = 500;
     for (auto _ : state) {
         lumi::cloud::testing::InMemoryWorker worker;
         lumi::tasks::TaskPool pool{8};
@@ -48,32 +73,15 @@
                                      });
         lumi::cloud::BackgroundServices services(
             {executor, worker, worker, leases, approvals, progress, {}, {}, [] {}, [] {}, [] {}});
-        const lumi::cloud::CommandOrigin origin{lumi::cloud::AnswerRoute::Socket, "org-1"};
 
-        long at10k = 0, at50k = 0;
-        const long before = ResidentKib();
+        RecordResident(state, "before");
         for (int sent = 0; sent < kCommands; sent += kBatch) {
-            std::vector<std::future<void>> answers;
-            for (int i = sent; i < sent + kBatch; ++i) {
-                auto answered = std::make_shared<std::promise<void>>();
-                answers.push_back(answered->get_future());
-                services.HandleCommand("cmd-" + std::to_string(i), "connector_introspect", Json::object(), {},
-                                       origin, [answered, linkDown](const Outcome&) {
-                                           answered->set_value();
-                                           return !linkDown;
-                                       });
-            }
-            for (auto& a : answers)
-                a.wait();
-            if (sent + kBatch == 10'000) at10k = ResidentKib();
-            if (sent + kBatch == 50'000) at50k = ResidentKib();
+            AnswerBatch(services, sent, linkDown);
+            if (sent + kBatch == 10'000) RecordResident(state, "10k");
+            if (sent + kBatch == 50'000) RecordResident(state, "50k");
         }
-        const long at100k = ResidentKib();
+        RecordResident(state, "100k");
         const auto kept = services.KeptAnswers();
-        state.counters["rss_kib_before"] = static_cast<double>(before);
-        state.counters["rss_kib_10k"] = static_cast<double>(at10k);
-        state.counters["rss_kib_50k"] = static_cast<double>(at50k);
-        state.counters["rss_kib_100k"] = static_cast<double>(at100k);
         state.counters["ids_remembered"] = static_cast<double>(kept.ids);
         state.counters["answers_kept"] = static_cast<double>(kept.unsent);
         state.counters["kept_kib"] = static_cast<double>(kept.keptBytes) / 1024.0;
